Several finalisation tests can pass when a rerun's result is wrong. Some compare one printed value with another, or only require it to differ from an old digest, so a missing result line goes unnoticed. The clean-up test would also accept an old upload left in place with a copy set aside, and it ignores the second rerun's warning and result. The tests for an unreadable report, a partial clean-up, a lost or torn journal and an invalid final file should tie what the run printed, the digest file and the report to the upload actually on disk.

The weakness starts with `value_of`, which returns an empty string when the run printed no line with the requested name. That is convenient for a reader of results, but an assertion built on it only means something if the other side is known to be non-empty. In one of the finalisation tests the other side is a second `value_of`, and another assertion there is an `EXPECT_NE` against an old digest. A line missing from both runs satisfies the first check, and a line missing from the one run satisfies the second.

The partial clean-up test shows both forms. Its reuse step compares `value_of(again, "idempotency_key")` with `value_of(first, "idempotency_key")`, and two empty strings are equal. Its rebuild step has `EXPECT_NE(value_of(rebuilt, "sha256"), sha)`. If the rebuild exits with 0 but prints no `sha256` line, that check compares an empty string with a 64-character digest and passes. Once the printed value has to equal `sha256_file(s.upload())`, the same run compares the empty string with a real digest and fails.

The test with the clobbered report has a milder version. It checks the digest file and the report's `sha256` against the printed value, so all three must agree, but none of them is checked against `upload.m4a`. A rebuild that hashed some other file, for instance one from before a last rewrite, would be consistent with itself and wrong. The invalid-file test only requires the upload to differ from 500 `x` characters, which an empty file does as well. Its journal check says that an export was recorded, not that the file in place is the one recorded.

The lost-or-torn journal test has a different hole. It checks that the set-aside file has the digest `sha` and that the printed `sha256` matches the upload. Suppose the program copied the old upload to `upload.m4a.set-aside`, left the original in place and reported it again. The set-aside digest is `sha`, the printed digest is `sha` and the upload's digest is `sha`, so those checks pass although nothing was rebuilt. Requiring the rebuilt digest to differ from `sha` closes this, because that run has lost either the whole mic source or its second segment and so encodes different audio.

The second half of that test checks even less of its own run. After `system/000002.caf` goes and the journal is damaged again, it looks at the exit code and at the two set-aside files. The warning printed by `again`, its digest and its report are not examined, although the reason for setting the file aside is the same as in the first half: the report names the file, the segments have changed since, and the journal does not record the hash. I therefore expect the same warning, with the path ending in `.set-aside.2`. Because the text continues with " and rebuilt from what is left" straight after the path, a warning that named the first set-aside file would not match.

I want one shared check, `expect_names_the_upload`, rather than an extra assertion at each spot. It first requires the upload to exist, then computes the digest and size from the file and compares the printed `sha256`, `bytes` and `idempotency_key` with them. It also compares the digest file and the report's `sha256` and `bytes` with the file, and the report's `duration_ms` with the printed one. The file on disk is the one thing a host uploads, so it is the right reference for the rest.

The alternative is to make `value_of` fail when a line is missing. That would catch the empty strings, but it is a shared reader in the session header, and a caller may use it to see that a line is absent. It would also do nothing about a digest that is present but belongs to another file, nor about the old upload staying in place. Keeping the stronger check in this test file leaves that helper's behaviour alone.

The key is computed as the digest of the session's directory name, the upload's digest and `upload_schema_v1`, joined by colons. In the tests that use the check, the directory is named after the session, so `s.dir().filename()` supplies the first part. The check also applies to a reuse, as in the partial clean-up, because the report and digest file of the run that made the upload should still describe it.

There is one detail of GoogleTest to keep in mind. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on. That is acceptable here: the failure is still recorded, and the guard only stops the helper from asking for the size of a file that is not there. The checks that could stop a test, such as the exit code and the existence of the set-aside file, stay in the test bodies.

I drop none of the present guarantees. The two comparisons in the clobbered-report test are replaced by stricter ones, since the digest file, the report and the printed value must now each equal the file's own digest. The comparison with 500 `x` characters stays, as do both checks in the partial clean-up. The expected warning moves into a small lambda with its text unchanged, so that both reruns are held to the same words. No change to the program should be needed, since a correct rebuild probably already meets all of this.

@@ -21,6 +21,26 @@
 
 // A mic and a system source of 3 s each.
 void three_seconds(Session& s) { two_tones(s, 72000); }
+
+// What a finished run printed, its digest file and its report, each held
+// against the upload on disk. value_of() is empty for a line that was not
+// printed, so two values that agree, or one that differs from an old digest,
+// say nothing of the file by themselves.
+void expect_names_the_upload(const testsupport::RunResult& r, const Session& s) {
+  ASSERT_TRUE(fs::exists(s.upload())) << r.err;
+  const std::string sha = sha256_file(s.upload());
+  const std::string bytes = std::to_string(fs::file_size(s.upload()));
+  EXPECT_EQ(value_of(r, "sha256"), sha) << r.err;
+  EXPECT_EQ(value_of(r, "bytes"), bytes) << r.err;
+  EXPECT_EQ(value_of(r, "idempotency_key"),
+            sha256_text(s.dir().filename().string() + ":" + sha + ":upload_schema_v1"))
+      << r.err;
+  EXPECT_EQ(readFile(s.final_dir() / "final-audio.sha256"), sha);
+  const auto report = s.report();
+  EXPECT_EQ(report.at("sha256"), sha);
+  EXPECT_EQ(report.at("bytes").dump(), bytes);
+  EXPECT_EQ(report.at("duration_ms").dump(), value_of(r, "duration_ms"));
+}
 
 TEST(KelvaroFinalize, HappyPathPrintsItsLinesAndLeavesEveryFile) {
   Session s("s-happy");
@@ -158,8 +178,7 @@
   writeFile(s.final_dir() / "export-report.json", "clobbered");
   again = run_kelvaro({s.dir().string(), "3200"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(readFile(s.final_dir() / "final-audio.sha256"), value_of(again, "sha256"));
-  EXPECT_EQ(s.report().at("sha256"), value_of(again, "sha256"));
+  expect_names_the_upload(again, s);
   EXPECT_NE(readFile(s.final_dir() / "export-report.json").find("preserved_route_recovery_gap"), std::string::npos);
   EXPECT_EQ(s.journal_types(3), (Lines{"export_started", "export_completed", "final_audio_hashed"}));
 }
@@ -226,6 +245,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(value_of(again, "sha256"), sha);
   EXPECT_EQ(value_of(again, "idempotency_key"), value_of(first, "idempotency_key"));
+  expect_names_the_upload(again, s);
   EXPECT_EQ(sha256_file(s.upload()), sha);
   // Without it the system audio alone is rebuilt, but the whole upload is
   // set aside beside it, never overwritten, and the warning says why.
@@ -235,6 +255,7 @@
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_EQ(sha256_file(kept), sha);
   EXPECT_NE(value_of(rebuilt, "sha256"), sha);
+  expect_names_the_upload(rebuilt, s);
   EXPECT_NE(value_of(rebuilt, "warnings")
                 .find("final_file_not_reused: final/upload.m4a was made by an earlier finalisation of this session "
                       "from its segments as they were then, which have changed since; it is kept as " +
@@ -276,14 +297,19 @@
         const fs::path kept = s.final_dir() / "upload.m4a.set-aside";
         ASSERT_TRUE(fs::exists(kept)) << rebuilt.err;
         EXPECT_EQ(sha256_file(kept), sha);
-        EXPECT_EQ(value_of(rebuilt, "sha256"), sha256_file(s.upload()));
-        EXPECT_NE(value_of(rebuilt, "warnings")
-                      .find("final_file_not_reused: final/upload.m4a is the file final/export-report.json names for "
-                            "this session, made from other segments than the session's as they stand; the session's "
-                            "journal does not record it being hashed here; it is kept as " +
-                            kept.string() + " and rebuilt from what is left"),
-                  std::string::npos)
-            << rebuilt.err;
+        // A new file stands in its place, not the old one beside its copy.
+        expect_names_the_upload(rebuilt, s);
+        EXPECT_NE(value_of(rebuilt, "sha256"), sha);
+        const auto expect_kept_as = [](const testsupport::RunResult& r, const fs::path& set_aside) {
+          EXPECT_NE(value_of(r, "warnings")
+                        .find("final_file_not_reused: final/upload.m4a is the file final/export-report.json names for "
+                              "this session, made from other segments than the session's as they stand; the session's "
+                              "journal does not record it being hashed here; it is kept as " +
+                              set_aside.string() + " and rebuilt from what is left"),
+                    std::string::npos)
+              << r.err;
+        };
+        expect_kept_as(rebuilt, kept);
 
         // The host cleans up more and the journal goes again: the rebuild is
         // set aside beside the first upload, never over it.
@@ -295,6 +321,9 @@
         const fs::path kept_again = s.final_dir() / "upload.m4a.set-aside.2";
         ASSERT_TRUE(fs::exists(kept_again)) << again.err;
         EXPECT_EQ(sha256_file(kept_again), value_of(rebuilt, "sha256"));
+        expect_kept_as(again, kept_again);
+        expect_names_the_upload(again, s);
+        EXPECT_NE(value_of(again, "sha256"), value_of(rebuilt, "sha256"));
       }
     }
   }
@@ -307,6 +336,7 @@
   const auto r = run_kelvaro({s.dir().string(), "3000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(readFile(s.upload()), std::string(500, 'x'));
+  expect_names_the_upload(r, s);
   EXPECT_EQ(s.journal_types(), (Lines{"export_started", "export_completed", "final_audio_hashed"}));
   // Whatever it holds, it is not this program's to delete.
   const fs::path kept = s.final_dir() / "upload.m4a.set-aside";
